When a file exists but is not a readable movie, opening it raises a ValueError that carries one string, with the path and the reason run together. A script that goes through many files has to cut that text apart to report them. Give this ValueError `filename` and `strerror` attributes, as an OSError with an error number has, and leave its message as it is.

`OpenRefused` keeps the path and the `Problem` apart, but only one of its three Python forms passes them on separately. For `CannotOpenFile` with an error number, `RaiseCannotOpen` builds the exception from the number, the problem's text and the decoded path, so Python fills in `errno`, `strerror` and `filename`. For every other problem code the translator calls `Raise(PyExc_ValueError, e.what())`, and `what()` is the path, a colon and a space, then the text. The parts are known at that point, but the caller gets them only as one string.

I want the ValueError to carry the same two attributes under the names `OSError` already uses, so that a handler for both types can read them alike. A ValueError instance accepts new attributes, so no new exception class is needed and `except ValueError` keeps working. A subclass would have to be created and exposed by the module, which is too much for two values. I leave `errno` out, because a file with the wrong contents has no system error number to report. The filename has to be decoded exactly as the OSError's is, so the `PyUnicode_DecodeFSDefaultAndSize` call moves into a small helper that both functions use.

Take `/data/cam: 2/run.bin`, refused with `NotAMovie`. Today `str(e)` is that path, then `: `, then the problem's text, and reading `e.filename` raises AttributeError. Splitting at the first `: ` gives `/data/cam`, which is wrong. With the new code `str(e)` and `e.args` are the same as before, `e.filename` is `/data/cam: 2/run.bin`, and `e.strerror` is the problem's text alone. A missing file still goes through `RaiseCannotOpen` and gets its FileNotFoundError with the same three values.

The plain OSError without an error number stays as it is. `OSError` builds its own `str()` from the number and the text once `filename` is set, so setting it there would replace the present message with one that says `[Errno None]`. ValueError has no such rule, and the extra attributes do not affect its text. If the path cannot be decoded, the helper returns a null object with the Python error already set, and the new function returns at once, as `RaiseCannotOpen` does. If creating the exception or setting an attribute fails, pybind11 throws `error_already_set` out of the translator. The existing call that builds the OSError can do the same, and pybind11 passes such an exception on to the remaining translators.

A test should open a small file of arbitrary bytes and check that the type is exactly ValueError, that `filename` equals the path given, and that `str(e)` equals `filename + ": " + strerror`. A second case with `: ` in the directory name shows that nothing is split out of the message. A missing file should still raise FileNotFoundError with its `filename` set, since that path now uses the shared helper.

@@ -22,6 +22,25 @@
     return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
+// The path as Python names files (as os.fsdecode gives it); null, with the decoding error
+// set, when it cannot be decoded.
+py::object FileNameOf(const OpenRefused& e) {
+    const std::string& path = e.Path();
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// ValueError("path: text") with the two parts also on their own, under the names OSError
+// gives them: filename and strerror. There is no errno: the system refused nothing.
+void RaiseUnreadableMovie(const OpenRefused& e) {
+    const py::object filename = FileNameOf(e);
+    if (!filename) return;  // the decoding error stands
+    const py::object error = py::handle(PyExc_ValueError)(DecodeText(e.what()));
+    error.attr("filename") = filename;
+    error.attr("strerror") = DecodeText(e.Failure().Text());
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+}
+
 // OSError(errno, text, path), which Python turns into the subclass for the number
 // (FileNotFoundError, PermissionError, IsADirectoryError, ...); a plain OSError when the
 // system gave no error number (a path that is not a regular file, say).
@@ -31,8 +50,7 @@
         Raise(PyExc_OSError, e.what());
         return;
     }
-    const py::object filename =
-        py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(e.Path().data(), static_cast<Py_ssize_t>(e.Path().size())));
+    const py::object filename = FileNameOf(e);
     if (!filename) return;  // the decoding error stands
     const py::object error = py::handle(PyExc_OSError)(code, DecodeText(e.Failure().Text()), filename);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -48,7 +66,7 @@
             if (e.Failure().code == ProblemCode::CannotOpenFile)
                 RaiseCannotOpen(e);
             else
-                Raise(PyExc_ValueError, e.what());
+                RaiseUnreadableMovie(e);
         } catch (const FrameUnreadable& e) {
             Raise(PyExc_OSError, e.what());
         } catch (const MovieBusy& e) {
